The sixteen-bit grid goes wrong when its settings are not whole numbers. With a fractional cell size and antialiasing off, a thin grid line can vanish at borders that fall between two pixels, so the grid shows gaps. With cells between one and two pixels wide, a cell can take its colour from a pixel of the neighbouring cell. A fractional level count moves white away from 255, either darker or beyond the range. Thin lines should show at every cell border, cells should take their own colour, and level counts should act as whole numbers. Results for whole-number settings must not change.

The kernel does its cell arithmetic in real numbers, but it reads and draws whole pixels. With whole cell sizes every border coincides with a pixel position and nothing goes wrong. With fractional sizes, `origin_x` and `origin_y` can fall between two pixels, and two later steps do not allow for that. The level count has a related problem: `levels` is only clamped to 2..64, so it can reach `bg_quantise` with a fraction although it counts steps.

The hard line is the most visible case. Without antialiasing, `mask` is 1 only where `dist <= thickness`, and `dist` is a fraction of the cell. With `cell_w` at 8.5 and `thickness` at 0.05, the border at 8.5 lies between columns 8 and 9. Column 8 has `frac_x` of about 0.941 and column 9 about 0.059, so both are about 0.059 from the border. Away from the horizontal lines neither column passes the test, and this vertical line is missing. The next border, at 17, falls exactly on column 17 and is drawn, so lines come and go across the picture.

The sampled colour fails in a narrower range. The cell takes the pixel at its truncated centre. With a cell width of 1.2, column 2 belongs to the cell from 1.2 to 2.4, whose centre is 1.8, and truncation reads column 1. That column belongs to the previous cell. This needs a cell smaller than 2: from 2 upwards the centre is at least one pixel past the origin, so truncation cannot step back across it.

For the levels, `bg_quantise` computes `l` as `levels - 1` and relies on 255 landing exactly on step `l`. At 3.4 levels, `l` is 2.4, the value 255 rounds to step 2, and the result is 212.5, so white turns grey. At 2.6 levels, `l` is 1.6 and the result is 318.75. Packing would probably hide that overshoot at full mix, but at `mix_amount` 0.5 it is blended as 318.75 and comes out too bright. The parameter block's convention is that counts carried as floats are read back by rounding half up, and `quant_mode` already goes through `payload_uint` for this. I do the same for the clamped level count and let `bg_quantise` take a `uint32_t`. Both 3.4 and 2.6 then mean 3 levels, `l` is 2, and 255 stays 255. The RGB565 calls pass 32 and 64 as integers and give the same values as before.

For the line, I want the pixel nearest to each border to be on it whatever the thickness, as long as the thickness is above zero. A pixel qualifies if it lies less than half a pixel after its cell's origin, or at most half a pixel before the cell's end. The strict comparison on one side settles the tie at 8.5: column 8 is on the line and column 9 is not, so the thin line is one pixel wide. The end has to be computed as `(index + 1.0f) * size`, because that is the same product the next cell uses for its origin. Adding `size` to the origin could round differently, and then a near tie might give two lines or none.

Rounding the origin up to a whole pixel and measuring everything from there would be shorter, but I reject it. It would move the fractions that the antialiased line and the relief use, and those benefit from the true position of the border. It could also thicken hard lines: at a cell width of 8.1 and a thickness of 0.02, column 8 is already on the line, and column 9 would join it with a fraction of 0. The antialiased branch needs no correction, because its ramp is at least one pixel wide on either axis and therefore reaches the pixel nearest to a border.

For the colour, I keep the centre and its clamp to the canvas, and raise the result to the first whole pixel at or after the origin. Column 2 in the example then reads column 2. That first pixel is never past the current one, so it stays inside the canvas as well. Cells of 2 and above keep the column they read today.

Both corrections apply equally to x and y, so the per-axis work goes into one small helper that returns the fraction, the sample position and whether the pixel is the nearest to a border. The main function keeps `frac_x` and `frac_y`, so `dist` and the relief are computed as they are now.

Whole-number settings give the same values. A pixel at a whole origin has a fraction of 0 and already passes `dist <= thickness`, while the last pixel before a whole border is a full pixel away and does not qualify. A cell of size 1 still reads its own pixel. A thickness of 0 still draws no line, since that check encloses the mask.

A test should pin a width of 8.5 with a thickness of 0.05 and check that column 8 is on the line and column 9 is not, then a width of 1.2 where column 2 keeps its own colour, then 2.6 and 3.4 levels on white. One matter still has to be checked: the shader routine and this kernel's own rows are meant to agree with this function, and they probably carry the same arithmetic. They would then need the same treatment for fractional settings, while whole-number settings agree as before.

@@ -6,9 +6,10 @@
 namespace {
 
 // Rounds to the nearest of `levels` even steps over 0..255. With v = 100 and 4 levels, l is 3,
-// 1.18 rounds to 1 and the result is 85. The floor of 1 on l avoids a division by zero.
-float bg_quantise(float v, float levels) {
-  const float l = std::max(levels - 1.0f, 1.0f);
+// 1.18 rounds to 1 and the result is 85. The count is whole so that 255 is itself a step: with 2.6
+// levels it would become 318.75. The floor of 1 on l avoids a division by zero.
+float bg_quantise(float v, uint32_t levels) {
+  const float l = std::max(float(levels) - 1.0f, 1.0f);
   return std::floor(v / 255.0f * l + 0.5f) / l * 255.0f;
 }
 
@@ -27,29 +28,47 @@
 
 float bg_sign(float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; }
 
+// One axis of the cell that holds a pixel.
+struct CellAxis {
+  float frac;      // the pixel's place in the cell, 0..1
+  int sample;      // the column or row whose colour the cell takes
+  bool on_border;  // the pixel is the nearest one to a border of the cell
+};
+
+CellAxis bg_cell_axis(uint32_t pos, float size, uint32_t extent) {
+  const float at = float(pos), index = floor_div(at, size);
+  // With cells 8 wide, x = 13 gives origin 8, fraction 0.625 and centre 12. The end is the very
+  // product the next cell has for its origin, so both cells see the same border.
+  const float origin = index * size, end = (index + 1.0f) * size;
+  const float frac = std::clamp((at - origin) / size, 0.0f, 1.0f);
+  // The whole cell takes the pixel at its centre. The clamp serves cells that overhang the canvas:
+  // at width 10, the cell from 8 has centre 12 and reads column 9.
+  const float centre = std::clamp(origin + size * 0.5f, 0.0f, float(extent - 1));
+  // Below a size of 2 the centre can truncate to a pixel before the cell: from 1.2 to 2.4 it is
+  // 1.8, but the cell's first pixel is 2.
+  const int sample = to_int(std::max(centre, std::ceil(origin)));
+  // Of two pixels equally far from a border, the one before it counts as the nearest.
+  return {frac, sample, at - origin < 0.5f || end - at <= 0.5f};
+}
+
 }  // namespace
 
 Rgba sixteen_bit_grid(const SixteenBitGridParams& p, const PixelSite& s, Rgba c) {
   const float size_x = std::max(p.cell_w, 1.0f), size_y = std::max(p.cell_h, 1.0f);
   const float thickness = std::clamp(p.thickness, 0.0f, 0.45f);
   const uint32_t mode = payload_uint(p.quant_mode);
-  const float levels = std::clamp(p.levels, 2.0f, 64.0f);
+  const uint32_t levels = payload_uint(std::clamp(p.levels, 2.0f, 64.0f));
   const float amount = clamp01(p.mix_amount), relief = clamp01(p.relief);
-  // With cells 8 wide, x = 13 gives origin 8, fraction 0.625 and centre 12.
-  const float origin_x = floor_div(float(s.x), size_x) * size_x, origin_y = floor_div(float(s.y), size_y) * size_y;
-  const float frac_x = std::clamp((float(s.x) - origin_x) / size_x, 0.0f, 1.0f);
-  const float frac_y = std::clamp((float(s.y) - origin_y) / size_y, 0.0f, 1.0f);
-  const float centre_x = origin_x + size_x * 0.5f, centre_y = origin_y + size_y * 0.5f;
-  // The whole cell takes the pixel at its centre. The clamp serves cells that overhang the canvas:
-  // at width 10, the cell from 8 has centre 12 and reads column 9.
-  const Rgba cc = fetch_pixel(s, to_int(std::clamp(centre_x, 0.0f, float(s.width - 1))),
-                              to_int(std::clamp(centre_y, 0.0f, float(s.height - 1))));
+  const CellAxis cell_x = bg_cell_axis(s.x, size_x, s.width);
+  const CellAxis cell_y = bg_cell_axis(s.y, size_y, s.height);
+  const float frac_x = cell_x.frac, frac_y = cell_y.frac;
+  const Rgba cc = fetch_pixel(s, cell_x.sample, cell_y.sample);
   float col[3] = {cc.r, cc.g, cc.b};
   if (mode == 1) {
     for (float& v : col) v = bg_quantise(v, levels);
   } else if (mode >= 2) {
     // These are the step counts of 5, 6 and 5 bit channels; `levels` has no effect here.
-    col[0] = bg_quantise(col[0], 32.0f), col[1] = bg_quantise(col[1], 64.0f), col[2] = bg_quantise(col[2], 32.0f);
+    col[0] = bg_quantise(col[0], 32), col[1] = bg_quantise(col[1], 64), col[2] = bg_quantise(col[2], 32);
   }
   // Runs from 0 at the cell's border to 0.5 at its middle, so the 0.45 cap on thickness always
   // leaves some interior.
@@ -60,7 +79,10 @@
       const float aa = std::max(std::max(1.0f / size_x, 1.0f / size_y), 0.0001f);
       mask = 1.0f - smooth01(thickness, thickness + aa, dist);
     } else {
-      mask = dist <= thickness ? 1.0f : 0.0f;
+      // With a fractional cell size a thin line can fall between two pixels; the nearest one to the
+      // border carries it then. With whole sizes that pixel has a distance of 0 anyway.
+      const bool on_line = dist <= thickness || cell_x.on_border || cell_y.on_border;
+      mask = on_line ? 1.0f : 0.0f;
     }
   }
   // Shading follows the quantising, so relief can produce tones between the quantised steps.
